HeaderRulesTest covers reading and applying rule files, but not how a rule file is located. The fixture writes `rules.xml` and loads that exact path, so nothing would notice if `FindHeaderRuleFile` stopped matching the upper-cased names that a DAT gives. A wrong match would silently strip the wrong bytes or none.

Please cover the lookup: a name in another letter case, an exact spelling beside files that differ only in case, similarly named neighbours, names that carry a path, and a name that no file has. Where a file is found, show which rules were really read.

The fixture's `Load` takes a body, writes it to `rules.xml` in `dir` and hands the path it has just written to `rules.LoadHeaderRules`. The path is therefore always spelled exactly like the file on disk. That suits tests of the rule syntax, but it bypasses the step that comes first in a real run: turning the name a DAT gives into a path. `FindHeaderRuleFile` does that step, and no test that goes through `Load` reaches it.

The lookup is more than joining two strings. `HeaderRules.h` says that a DAT may name the file in any case and that its reader keeps the name upper-cased. The lookup therefore prefers the exact name, then falls back to a match that ignores case, and finally returns the exact path, which then fails to load. It also uses only the last part of the name. Each of these promises can break on its own while every test that starts from `rules.xml` still passes.

A mistake here would also be hard to notice. If no file is matched, a ROM is hashed with its header still on it. If the wrong file is matched, some other number of bytes is cut. In both cases the likely symptom is a checksum that matches nothing, which points nowhere near the lookup. This is why I want the tests to check the rules that were read as well as the returned path.

To do that I need rule files under names of my choosing and a way to load a path I did not just write. At present the XML wrapper and the load are both inside `Load`. I split them: `RuleText` builds the detector element around a body, and `LoadFile` reads a given path and keeps the existing check that success and an empty error text go together. `Load` becomes a single call that combines the two, so its current callers get the same file and the same result.

The alternative is to call `rules.LoadHeaderRules` directly in the new tests and repeat the XML prologue in each of them. That would lose the shared check on the error text and would copy the wrapper several times. Giving `Load` a file name parameter does not fit either, because the name written and the name looked up have to differ in these tests.

The looked-up files go in a `headers` folder of their own below `dir`. `dir` already receives `rules.xml` and `rom.bin`, and a test that is about neighbouring names should control everything in the folder it searches. A separate folder also leaves a parent directory in which I can place a file that the lookup must not return.

For the comparison I add `Found`, which returns the result relative to `headers`. A plain file name then means that the path is directly in that folder, and a result elsewhere would show up as a path with a folder in it. This keeps the expectations short and avoids depending on how the folder and the name are joined.

The first case has `Nes.xml` on disk and asks for `NES.XML`, `nes.xml`, `Nes.xml` and `nEs.XmL`. Around it are files such as `Nes`, `Nes.xml.bak` and `A Nes.xml`, which a prefix or substring match would accept. `Nes.xml` cuts one byte and the neighbours cut two. With `abcdef` as the ROM, the right file gives `bcdef` and a neighbour would give `cdef`. Today the same ROM bytes are only run against rules from `rules.xml`, so neither outcome says anything about `NES.XML`.

The second case puts `SNES.XML`, `Snes.xml` and `snes.xml` side by side, cutting one, two and three bytes. Each exact spelling has to return its own file, with the copies `bcdef`, `cdef` and `def`. An implementation that only ignored case would return one file for all three names and fail at least two of them. This needs a file system that distinguishes case, which the header's preference for the exact name already presupposes.

A spelling that none of the three has, such as `sNES.xml`, needs more care. The header promises the first match in name order, but it does not say how names that differ only in case are ordered among themselves. I therefore only require that the result is one of the three. Once two of them are removed there is just one possible answer, and `SNES.XML` has to give `snes.xml`.

The third case covers names that contain a path. With `Lynx.xml` in `headers` and a `lynx.xml` in a subfolder, the name `sub/lynx.xml` must still give `Lynx.xml`, even though a file exists at the literal path. The names `../LYNX.XML` and an absolute path ending in `LYNX.XML` must give the same file. For `../outside.xml`, with that file present one level up, the result must be `outside.xml` inside `headers`, where no such file exists. I leave backslashes out, because the header does not say whether they separate parts.

The remaining branch is a name that matches nothing. It belongs next to the existing check on `missing.xml`, since both are about a file that is not there. I load a good rule first, look up `Absent.xml`, expect the name back with its spelling unchanged, and expect the load to fail. The rules must then be gone and `Applied` must return `-`, because the header says that a failed load keeps no rule. `LoadFile` starts from an empty error text, so the check on the message concerns this load alone and not text left over from the load of `missing.xml` before it.

The comment at the top of the file has to change too, because it describes the subject as starting from an XML rule file and names only `Load` and `Applied` as the fixture's helpers. It should mention the lookup and say what `LoadFile` is for. The comment inside the shared loading code can stay, since every file that goes through `Load` still passes that check.

All expectations come from what `HeaderRules.h` states about the lookup and from the behaviour of `start_offset` in a rule without tests, so they should hold for the program as it is. I do not cover a directory that bears the requested name, or an empty name, because the header promises nothing specific for either. A test on those would fix an accident of the implementation and not a documented result.

@@ -1,9 +1,11 @@
 /*
- * Checks how an XML rule file turns into rules and how those rules turn a ROM file into a changed
- * copy. In the fixture, Load writes a rule file and reads it into the shared rules object, and
- * Applied then runs these rules on a file with the given bytes and hands back the bytes of the
- * copy. Load therefore comes before Applied, and each Load replaces the rules of the one before
- * it. The tests at the end need no rules: they cover the SHA-1 kept in a CHD header and the
+ * Checks how a rule file is found by its name, how its XML turns into rules and how those rules
+ * turn a ROM file into a changed copy. In the fixture, Load writes a rule file and reads it into
+ * the shared rules object, and Applied then runs these rules on a file with the given bytes and
+ * hands back the bytes of the copy. Load therefore comes before Applied, and each Load replaces
+ * the rules of the one before it. LoadFile only reads, for the rule files that a test has put into
+ * the headers folder under names of its own.
+ * The tests at the end need no rules: they cover the SHA-1 kept in a CHD header and the
  * helpers for bit texts, hex digits and CRCs.
  */
 #include "scanner/BitTexts.h"
@@ -30,13 +32,26 @@
         dir = NewTempDir(QStringLiteral("hdr"));
         QDir().mkpath(dir + "/work");
         rules.CopyFolder = dir + "/work";
-    }
-
-    // Loads a rule file made of the body inside a detector element.
+        // Apart from dir, so that a lookup meets only the files its test has written.
+        headers = dir + "/headers";
+        QDir().mkpath(headers);
+    }
+
+    // The text of a rule file: the body inside a detector element.
+    static QByteArray RuleText(const QByteArray &body)
+    {
+        return "<?xml version=\"1.0\"?>\n<detector>\n\t<name>Test skipper</name>\n" + body + "</detector>\n";
+    }
+
+    // Writes a rule file made of the body and loads it.
     bool Load(const QByteArray &body, QString *errorOut = nullptr)
     {
-        const QString path = WriteFile(dir + "/rules.xml", "<?xml version=\"1.0\"?>\n<detector>\n"
-                                                           "\t<name>Test skipper</name>\n" + body + "</detector>\n");
+        return LoadFile(WriteFile(dir + "/rules.xml", RuleText(body)), errorOut);
+    }
+
+    // Loads the rule file at this path, which need not exist.
+    bool LoadFile(const QString &path, QString *errorOut = nullptr)
+    {
         QString error;
         const bool ok = rules.LoadHeaderRules(path, error);
         if (errorOut)
@@ -64,7 +79,15 @@
         return out;
     }
 
+    // What the lookup of this name gives, relative to the headers folder: a plain file name means
+    // that the path is directly in that folder.
+    QString Found(const QString &name)
+    {
+        return QDir(headers).relativeFilePath(FindHeaderRuleFile(headers, name));
+    }
+
     QString dir;
+    QString headers; // where rule files are looked up by name
     THeaderRules rules;
 };
 
@@ -76,6 +99,71 @@
 }
 
 } // namespace
+
+TEST_F(HeaderRulesTest, ARuleFileIsFoundWhateverTheCaseOfItsName)
+{
+    // The neighbours only resemble the name. They cut two bytes and the right file cuts one, so
+    // the copy tells which file was read.
+    WriteFile(headers + "/Nes.xml", RuleText("<rule start_offset=\"1\"/>\n"));
+    for (const char *other : {"A Nes.xml", "Nes", "Nes.xm", "Nes.xml.bak", "Nes2.xml"})
+        WriteFile(headers + "/" + other, RuleText("<rule start_offset=\"2\"/>\n"));
+    // A DAT's reader keeps the name upper-cased, as in the first of these.
+    for (const char *name : {"NES.XML", "nes.xml", "Nes.xml", "nEs.XmL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Found(name), "Nes.xml");
+        ASSERT_TRUE(LoadFile(FindHeaderRuleFile(headers, name)));
+        EXPECT_EQ(Applied("abcdef"), "bcdef");
+    }
+}
+
+TEST_F(HeaderRulesTest, TheExactRuleFileNameComesBeforeOtherSpellings)
+{
+    struct Case
+    {
+        const char *name;
+        const char *rule;
+        QByteArray copy; // of "abcdef"
+    };
+    const Case cases[] = {
+        {"SNES.XML", "<rule start_offset=\"1\"/>\n", "bcdef"},
+        {"Snes.xml", "<rule start_offset=\"2\"/>\n", "cdef"},
+        {"snes.xml", "<rule start_offset=\"3\"/>\n", "def"},
+    };
+    // All three are there before the first lookup.
+    for (const Case &c : cases)
+        WriteFile(headers + "/" + c.name, RuleText(c.rule));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(c.name), c.name);
+        ASSERT_TRUE(LoadFile(FindHeaderRuleFile(headers, c.name)));
+        EXPECT_EQ(Applied("abcdef"), c.copy);
+    }
+    // No file has this spelling, so any of the three may answer.
+    const QStringList spellings{"SNES.XML", "Snes.xml", "snes.xml"};
+    EXPECT_TRUE(spellings.contains(Found("sNES.xml"))) << qPrintable(Found("sNES.xml"));
+    // With the exact file gone, the one that is left is found in its place.
+    ASSERT_TRUE(QFile::remove(headers + "/SNES.XML"));
+    ASSERT_TRUE(QFile::remove(headers + "/Snes.xml"));
+    EXPECT_EQ(Found("SNES.XML"), "snes.xml");
+}
+
+TEST_F(HeaderRulesTest, OnlyTheLastPartOfARuleFileNameCounts)
+{
+    const QByteArray text = RuleText("<rule start_offset=\"1\"/>\n");
+    WriteFile(headers + "/Lynx.xml", text);
+    WriteFile(headers + "/sub/lynx.xml", text);
+    WriteFile(dir + "/outside.xml", text);
+    // A file stands at sub/lynx.xml, and still the one in the folder itself is meant.
+    const QStringList inside{"sub/lynx.xml", "sub/LYNX.XML", "../LYNX.XML", dir + "/LYNX.XML"};
+    for (const QString &name : inside)
+        EXPECT_EQ(Found(name), "Lynx.xml") << qPrintable(name);
+    // These name a file one level up; the answer is a path in the folder, where there is none.
+    const QStringList outside{"../outside.xml", dir + "/outside.xml"};
+    for (const QString &name : outside) {
+        EXPECT_EQ(Found(name), "outside.xml") << qPrintable(name);
+        EXPECT_FALSE(QFile::exists(FindHeaderRuleFile(headers, name))) << qPrintable(name);
+    }
+}
 
 TEST_F(HeaderRulesTest, DataTestsStripAHeaderIntoTheWorkFolderOnly)
 {
@@ -284,6 +372,14 @@
     EXPECT_FALSE(rules.LoadHeaderRules(big, error));
     EXPECT_FALSE(rules.LoadHeaderRules(dir + "/missing.xml", error));
     EXPECT_FALSE(error.isEmpty());
+    // A name that no file has comes back from the lookup as it was given, and loading that path
+    // fails and drops the rules loaded before.
+    ASSERT_TRUE(Load("<rule start_offset=\"1\"/>\n"));
+    EXPECT_EQ(Found("Absent.xml"), "Absent.xml");
+    EXPECT_FALSE(LoadFile(FindHeaderRuleFile(headers, "Absent.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(rules.Loaded());
+    EXPECT_EQ(Applied("abcdef"), "-");
 }
 
 TEST_F(HeaderRulesTest, NamesAndValuesInAnyCaseAndTheOrderOfRules)
